YencMultiPart cannot be relied on to cut short data into many parts. Some combinations, such as 9 bytes in 6 parts, make it throw std::out_of_range. Others, such as 10 bytes in 6 parts, leave the last part empty although there is at least one byte for each part. Tests of many-part posts need small inputs, so any part count from 1 up should work. A part should be empty only when there are fewer bytes than parts, with the empty ones last. Splits that already give every part some data must keep their present boundaries.

YencMultiPart computes one step, the byte count divided by the part count and rounded up, and starts part p at p * step. The end is clamped with std::min against bytes.size(), but the begin is not. As long as the data is long compared with the number of parts, this is harmless, because the last part still starts inside the data. With few bytes to a part, the rounding uses the data up too early, and the later parts start at or beyond its end.

Take 9 bytes in 6 parts. The step is (9 + 6 - 1) / 6, which is 2, so the parts begin at 0, 2, 4, 6, 8 and 10. The fifth part takes the final byte, and the sixth asks for bytes.substr(10, ...) on a string of 9 bytes. A start position beyond the size makes substr throw std::out_of_range, so the caller gets no parts at all, not even the five good ones. One byte in 3 parts fails the same way, because the third part begins at 2.

With 10 bytes in 6 parts the step is again 2, but the sixth part begins exactly at 10. That is a legal position for substr, so the result is five parts of 2 bytes and an empty one announced as begin=11 end=10. Nothing throws, but a test that wants six parts with data in each silently gets something else. The header promises parts of near-equal size, and 2, 2, 2, 2, 2, 0 does not fit that well when 10 bytes are enough for all six.

The smallest remedy is to clamp the begin as well. That stops the exception, but 9 bytes in 6 parts would then come out as 2, 2, 2, 2, 1, 0, which still has an empty part that the data does not call for. I want an empty part to mean that the bytes really have run out, so clamping alone is not enough.

The other obvious choice is to drop the rounded-up step and always spread the remainder over the first parts. That is the simplest rule, but it moves boundaries that work today: 10 bytes in 3 parts now give 4, 4 and 2, and an even spread gives 4, 3 and 3. The decoder and collected-file tests both ask for three parts, and some of their checks may depend on where a part starts. I prefer to leave every split that already puts data in each part exactly as it is.

So the split moves into a helper, SplitIntoParts, which uses the rounded-up step when that step still leaves something for the last part, and spreads evenly otherwise. The condition is step * (count - 1) < size: if all parts but the last take a full step, at least one byte must remain. It has to be a strict comparison, because equality is precisely the 10-bytes-in-6-parts case, where the last part is empty.

In the even spread, each part gets size / count bytes, and the first size % count parts get one more. For 9 bytes in 6 parts that gives 2, 2, 2, 1, 1, 1, and the last part is announced as begin=9 end=9. For 10 bytes in 6 parts it gives 2, 2, 2, 2, 1, 1. When there are fewer bytes than parts, size / count is 0, so the parts with data get one byte each and the rest are empty at the end: 2 bytes in 5 parts give 1, 1, 0, 0, 0.

Empty parts need a position line too. The existing arithmetic writes begin + 1 and end, so an empty part after 2 bytes reads begin=3 end=2. That is already what 2 bytes in 3 parts produce today, so I keep the convention and say so in the comment beside it. Empty input also stays as it is: the step is 0, the strict condition fails, and the spread gives every part the range from 0 to 0, just as the present loop does.

The helper returns begin and end pairs, built by carrying the running begin forward. Each range therefore starts where the previous one stops, and no begin can pass the size. The loop in YencMultiPart then only reads its range, and the substr call needs no change. The comment with the 5000-byte example belongs with the step, so it moves into the helper, and the position comment has to name that example itself, because "those pieces" would otherwise refer to nothing nearby.

A test should pin the =ypart positions for 9 and 10 bytes in 6 parts, and for 1 byte in 3 and 2 bytes in 5, where the trailing parts are empty. It should also check 10 bytes in 3 parts against 4, 4 and 2, so that nobody later simplifies the two rules into one without noticing the moved boundaries. For three parts the only size whose successful result changes is 4 bytes, from 2, 2, 0 to 2, 1, 1, and I doubt that an existing test relies on that.

@@ -1,11 +1,13 @@
 /*
  * Turns plain bytes into yEnc text for the tests. One routine shifts, escapes and wraps the data,
  * and the single-part and multi-part builders set header and trailer lines round its output, with
- * checksums taken over the bytes before encoding.
+ * checksums taken over the bytes before encoding. A multi-part file may have more parts than the
+ * data has bytes; the parts left over are empty and come last.
  */
 #include "support/yenc_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace twtest {
@@ -18,6 +20,40 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
+}
+
+// The bytes from `begin` up to but not including `end` that one part carries, counted from 0.
+struct PartRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts `size` bytes into `parts` ranges, each starting where the one before it stops. A range is
+// empty only when there are fewer bytes than parts.
+std::vector<PartRange> SplitIntoParts(std::size_t size, int parts) {
+  const std::size_t count = static_cast<std::size_t>(parts);
+  // Rounded up: 5000 bytes in 3 parts give a step of 1667 and pieces of 1667, 1667 and 1666 bytes.
+  const std::size_t step = (size + count - 1) / count;
+  // With few bytes to a part, full steps can use up the data before the last part: 9 bytes in 6
+  // parts give a step of 2, and five parts take everything. Such data is spread evenly instead,
+  // here as 2, 2, 2, 1, 1 and 1 bytes.
+  const bool stepReachesLast = step * (count - 1) < size;
+  const std::size_t share = size / count;
+  const std::size_t extra = size % count;
+  std::vector<PartRange> ranges;
+  std::size_t begin = 0;
+  for (int p = 0; p < parts; ++p) {
+    std::size_t length = 0;
+    if (stepReachesLast) {
+      length = std::min(step, size - begin);
+    } else {
+      // The first `extra` parts take one byte more than the others.
+      length = share + (static_cast<std::size_t>(p) < extra ? 1 : 0);
+    }
+    ranges.push_back({begin, begin + length});
+    begin += length;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -73,17 +109,17 @@
 
 std::vector<std::string> YencMultiPart(const std::string& name, const std::string& bytes, int parts) {
   std::vector<std::string> out;
-  // Rounded up: 5000 bytes in 3 parts give a step of 1667 and pieces of 1667, 1667 and 1666 bytes.
-  const std::size_t step = (bytes.size() + parts - 1) / parts;
+  const std::vector<PartRange> ranges = SplitIntoParts(bytes.size(), parts);
   for (int p = 0; p < parts; ++p) {
-    const std::size_t begin = p * step;
-    const std::size_t end = std::min(bytes.size(), begin + step);
+    const std::size_t begin = ranges[p].begin;
+    const std::size_t end = ranges[p].end;
     const std::string piece = bytes.substr(begin, end - begin);
     std::string text = "=ybegin part=" + std::to_string(p + 1) + " total=" + std::to_string(parts) +
                        " line=" + std::to_string(kYencLineLength) +
                        " size=" + std::to_string(bytes.size()) + " name=" + name + "\r\n";
-    // Positions count from 1 and include the end: the second of those pieces is begin=1668
-    // end=3334.
+    // Positions count from 1 and include the end: with 5000 bytes in 3 parts, the second piece is
+    // begin=1668 end=3334. An empty piece ends one below its begin: with 2 bytes in 3 parts, the
+    // third is begin=3 end=2.
     text += "=ypart begin=" + std::to_string(begin + 1) + " end=" + std::to_string(end) + "\r\n";
     text += YencDataLines(piece);
     text += "=yend size=" + std::to_string(piece.size()) + " part=" + std::to_string(p + 1) +
